The date and numeric key tests leave real gaps. Refused dates are hand-picked, so months such as March or July never have a day past their end tried. A refusal checks just the first byte of the output. The day before 1900-01-01 is converted with the text already empty, so nothing shows that the text gets cleared. No numeric key is taken from text to value and back.

Please test the first invalid day on both sides of every month from 1900 to 1999, check refusals completely, and round-trip numeric keys with two decimals, negatives included. Library behaviour must not change.

The key conversions decide what an index holds, so a wrong value or a missed refusal ends up in a search tree instead of failing loudly. The test for valid dates is already strong, because it walks every day from 1900 to 1999 against a reference computation. The refusals and the numeric keys are tested far more thinly. I want both raised to the standard of that walk, without touching the library.

The refusal list is a set of picks. It tries day 31 in the four months of 30 days, day 32 in January, and a day past the end of February in 1900, 1901 and 1904. It has no such text for March, May, July, August, October or December. If the month table of the library had a wrong length for one of those six, a text like "19990332" could be accepted and no check would notice.

The check after each refusal is also narrower than its message. It fills the 8 bytes of `v` with 0xAB, calls `keyTextToValue`, and then compares only `v[0]`. The message says the output is untouched, yet a conversion that spoiled any of the other seven bytes would pass. Comparing the whole array costs nothing more and makes the message true.

The third weakness is in the opposite direction. The value 2451545 is converted into a buffer holding "x", and the text must come back empty. Then 2415020 is converted into that same buffer, which is empty by now, and only the return code is checked. The comment there says that both values leave the text empty, but the test shows it for the first one alone.

For the month ends I prefer a walk over a longer list. Adding six more literals would cover those six months in 1999 and leave February in most years to chance. A loop over 1900 to 1999 can ask for day 0 and for the day after the last one in each month, and for months 0 and 13 in each year. That makes 26 refusals a year and 2600 in total. The hand-picked list stays, because it also holds malformed texts that such a walk does not produce.

That walk needs the length of a month, which today sits as a local table inside the round-trip test. Copying the table would leave two places to keep in step, so I move it into a helper, `lastDayOf`, with the same leap-year term. The formatting of a date moves into `dateText` for the same reason. The round-trip test then uses both helpers and still visits the same days, with the same count expected at the end.

`dateText` returns a `std::string`, so the round-trip test passes `text.c_str()` where it passed an array. The comparison of the text that comes back has to follow, since `ASSERT_STREQ` takes C strings. `ztest.h` already includes `<string>`, just as it supplies `<cstring>` for the `memcpy` calls here, so no new include is needed.

Both the list and the walk go through one helper, `expectRefused`. It fills the value with 0xAB, expects a result of 1, and compares all 8 bytes with an equal filler. For "19990332", which nothing tries at present, the walk now expects 1 and an unchanged array. If a month length were wrong, every year would fail in the same way, so the walk stops after the first year with a failure to keep the output readable.

One refusal deserves its own line. The year 2000 is a leap year, so "20000229" looks like a valid date. The library reads only the last two digits of the year, however, which makes it 29 February 1900, and that day does not exist. The present checks establish the two halves separately, and the new one pins their combination. It also guards against someone testing the leap year on all four digits while storing the value by two.

For values outside the century, the buffer is set to "x" before each conversion. With 2415020, the present lines start from an empty text and learn nothing about it, whereas the new lines start from "x" and require "". I add 2415020.75 as well. The existing check on 2416540.75 shows that the fraction is dropped, so 2415020.75 must still count as the day before 1900-01-01. Rounding it up would give 2415021, a valid day, and the check would catch that.

The same loop calls `julianToDateText` directly with the whole day number. Its declaration promises 1 outside 1900-1999, but its direct calls here only use days inside the century. I check only the return code for that call, because the declaration says nothing about the text after a refusal. The check that 2416540.75 gives "19040229" stays as it is.

The numeric parser gets three more texts. "42 7", "5.25.75" and "-7-2" each begin with a complete number and continue with a character that would be harmless elsewhere in a number or between numbers. The comment above the cases says that parsing stops at the first character that cannot continue a number, so the expected values are 42, 5.25 and -7. These values are exact in a double, so the existing comparison suits them.

The larger numeric addition is a round trip over every hundredth from -200.00 to 200.00. Take -5 hundredths: the text is "-0.05", the value must be close to -0.05, and two decimals must give "-0.05" again. The sign is written separately, because the whole part of that number is 0 and would lose it. I compare the value with a tolerance of 1e-9, since most hundredths have no exact double and the last bits of the parse are not what this test is about. The text must match exactly, because a hundredth is far from any rounding tie at two decimals.

I leave some things alone on purpose. How a small negative value that rounds to zero is written, and where exactly between ordinary numbers and 1e63 the refusal begins, are not settled by anything the tests state. Pinning either would turn a guess into a requirement, so that has to be checked in the library first. Everything I do add follows from a present check, a comment beside one, or the declaration of the function.

@@ -30,6 +30,32 @@
 
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+int lastDayOf(int y, int m)
+{
+    static const int monthLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The bool adds 1 to February only in leap years; 1900 is not one.
+    return monthLength[m - 1] + (m == 2 && isLeapYear(y));
+}
+
+// The key text of a date; month and day need not exist.
+std::string dateText(int y, int m, int d)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d%02d%02d", y, m, d);
+    return text;
+}
+
+// A refused date text gives 1 and leaves all 8 bytes of the value as they were.
+void expectRefused(const std::string& text)
+{
+    // The 0xAB filler shows whether a refused conversion wrote to the output.
+    unsigned char v[8], filler[8];
+    std::memset(v, 0xAB, sizeof v);
+    std::memset(filler, 0xAB, sizeof filler);
+    EXPECT_EQ(keyTextToValue(text.c_str(), 'D', v), 1) << text;
+    EXPECT_EQ(std::memcmp(v, filler, sizeof v), 0) << "output untouched for " << text;
+}
+
 // Reads the 8 key bytes as a host double, the way the key functions store it.
 double valueOf(const unsigned char v[8])
 {
@@ -42,17 +68,14 @@
 
 TEST(DateKeys, EveryDayOfTheCenturyRoundTrips)
 {
-    static const int monthLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int days = 0;
     for (int y = 1900; y <= 1999; ++y)
         for (int m = 1; m <= 12; ++m) {
-            // The bool adds 1 to February only in leap years; 1900 is not one.
-            int last = monthLength[m - 1] + (m == 2 && isLeapYear(y));
+            const int last = lastDayOf(y, m);
             for (int d = 1; d <= last; ++d) {
-                char text[16];
-                std::snprintf(text, sizeof text, "%04d%02d%02d", y, m, d);
+                const std::string text = dateText(y, m, d);
                 unsigned char v[8];
-                ASSERT_EQ(keyTextToValue(text, 'D', v), 0) << text;
+                ASSERT_EQ(keyTextToValue(text.c_str(), 'D', v), 0) << text;
                 // 2440588 is the Julian day number of 1970-01-01, so a date key's value is the
                 // date's Julian day number.
                 const double julian = double(daysFromCivil(y, m, d) + 2440588);
@@ -60,12 +83,27 @@
                 // Prefilled so a call that writes nothing fails the comparison.
                 char back[16] = "x";
                 ASSERT_EQ(keyValueToText(v, 0, 'd', back), 0) << text;
-                ASSERT_STREQ(back, text);
+                ASSERT_STREQ(back, text.c_str());
                 ++days;
             }
         }
     // 100 years of 365 days plus 24 leap days, because 1900 is not a leap year.
     EXPECT_EQ(days, 36524);
+}
+
+TEST(DateKeys, EveryMonthRefusesTheDaysAroundIt)
+{
+    for (int y = 1900; y <= 1999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            expectRefused(dateText(y, m, 0));
+            expectRefused(dateText(y, m, lastDayOf(y, m) + 1));
+        }
+        expectRefused(dateText(y, 0, 1));
+        expectRefused(dateText(y, 13, 1));
+        // A wrong month length fails in every year; the first one tells enough.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(DateKeys, EdgesAndRefusals)
@@ -86,24 +124,24 @@
     const char* refused[] = {"19000229", "19010229", "19040230", "19990431", "19990631", "19990931",
                              "19991131", "19991301", "19990001", "19990100", "19990132", "19x90101",
                              "1999010", "", "1999 101"};
-    for (const char* t : refused) {
-        // The 0xAB filler shows whether a refused conversion wrote to the output.
-        std::memset(v, 0xAB, sizeof v);
-        EXPECT_EQ(keyTextToValue(t, 'D', v), 1) << t;
-        EXPECT_EQ(v[0], 0xAB) << "output untouched for " << t;
-    }
-
-    char text[16] = "x";
+    for (const char* t : refused)
+        expectRefused(t);
+    // 2000 is a leap year, but only its YY is read, and 1900 is not one.
+    expectRefused("20000229");
+
+    char text[16];
     // 2451545 is just past 1999-12-31 (2451544), and 2415020 is the day before 1900-01-01
-    // (2415021); both fall outside the century, so conversion fails and leaves text empty.
-    double out = 2451545;   // 1 January 2000
-    std::memcpy(v, &out, 8);
-    EXPECT_EQ(keyValueToText(v, 0, 'D', text), 1);
-    EXPECT_STREQ(text, "");
-    out = 2415020;
-    std::memcpy(v, &out, 8);
-    EXPECT_EQ(keyValueToText(v, 0, 'D', text), 1);
-    out = 2416540.75;   // truncated to the day
+    // (2415021), whatever its fraction; all fall outside the century, so conversion fails and
+    // leaves text empty.
+    for (double outside : {2451545.0, 2415020.0, 2415020.75}) {
+        std::memcpy(v, &outside, 8);
+        // Filled again each time, so that a text left as it was shows.
+        std::strcpy(text, "x");
+        EXPECT_EQ(keyValueToText(v, 0, 'D', text), 1) << std::to_string(outside);
+        EXPECT_STREQ(text, "") << std::to_string(outside);
+        EXPECT_EQ(julianToDateText(int32_t(outside), text), 1) << std::to_string(outside);
+    }
+    double out = 2416540.75;   // truncated to the day
     std::memcpy(v, &out, 8);
     EXPECT_EQ(keyValueToText(v, 0, 'D', text), 0);
     EXPECT_STREQ(text, "19040229");
@@ -127,6 +165,7 @@
     // number, and text with no number gives 0 while still returning success.
     const Case cases[] = {
         {"42", 42}, {" \t-12.5", -12.5}, {"+007.25x", 7.25}, {"", 0}, {"abc", 0}, {"3.", 3}, {"-0.125", -0.125},
+        {"42 7", 42}, {"5.25.75", 5.25}, {"-7-2", -7},
     };
     for (const auto& c : cases) {
         unsigned char v[8];
@@ -164,3 +203,20 @@
     char text[80];
     EXPECT_EQ(keyValueToText(v, 2, 'N', text), 1);
 }
+
+TEST(NumericKeys, EveryHundredthRoundTrips)
+{
+    for (int hundredths = -20000; hundredths <= 20000; ++hundredths) {
+        // The sign is written apart: the whole part of -0.05 is 0 and would lose it.
+        const int size = hundredths < 0 ? -hundredths : hundredths;
+        char text[40];
+        std::snprintf(text, sizeof text, "%s%d.%02d", hundredths < 0 ? "-" : "", size / 100, size % 100);
+        unsigned char v[8];
+        ASSERT_EQ(keyTextToValue(text, 'N', v), 0) << text;
+        // Most hundredths have no exact double, so the value is compared with a tolerance.
+        ASSERT_NEAR(valueOf(v), hundredths / 100.0, 1e-9) << text;
+        char back[80] = "x";
+        ASSERT_EQ(keyValueToText(v, 2, 'N', back), 0) << text;
+        ASSERT_STREQ(back, text);
+    }
+}
